PrepareEvaluation settles several things from the root position: how much the king attack counts, whether the kings stand on opposite wings, which rule values each side's pawns, and whether the development terms apply. None of this is reported, so a surprising score is hard to trace to its root settings. When the console output level is 2 or higher, each preparation should state these decisions, with the material figures behind the pawn and development choices. The report must stay off stdout, which carries the protocol. At the default level nothing new should appear, and the evaluation tables must keep their values.

PrepareEvaluation turns the root position into tables, and the reasons for their contents are lost on the way. In FillPawnSquareValues, `ending` and `rights` are locals that vanish when the function returns. At the end of the preparation, `developmentTermsOff` keeps a single 0 or 1 for a test with two conditions. Anyone who wonders why a score changed between two roots has to work these decisions out again by hand from the position.

The development flag shows the problem best. It is cleared only when the pieces of both sides reach DEVELOPMENT_THRESHOLD, which is 35 pawns, and DevelopmentPending also answers true. A value of 1 therefore means too little material, finished development, or both. A useful report has to give the material figure and the pending answer separately. I therefore store the result of DevelopmentPending in a local and use it both in the condition and in the report. This means it is now called even when the material is already too low, but it takes a const Position and returns a bool, so the only cost is a little work once per root.

For the pawn rule, I could test the ending threshold and the castling rights again inside the report. That would leave two copies of one decision, and the report would mislead as soon as one of them changed. Instead, FillPawnSquareValues returns the name of the rule it applied, derived from its own `ending` and `rights`. The order matters: a side can still hold castling rights when the opponent is short of pieces, and the ending rule takes precedence there, so the return expression tests `ending` first. I name the last case "no castling rights" rather than "castled", because a king that has moved without castling falls into it as well.

The destination needs care. The engine talks to its interface over stdout, and a stray line there could confuse an interface, especially under xboard. stderr avoids that. For the switch I use `protocol.outputLevel`, whose documented rule is that a message of level L reaches the console only when L is below it. With REPORT_LEVEL at 1, the default output level of 1 prints nothing and a level of 2 or more prints the report. The engine probably has a logging helper of its own, but plain `std::fprintf` needs only `<cstdio>` and keeps the change local.

Take the standard starting position with the normal style. Today the preparation fills the tables silently. With the output level at 2, the first line gives style 1, a king attack of 70 % and kings not on opposite wings. Each side's pawns are reported under castling rights, with 31000 for the opponent's pieces against the ending limit of 12000. The last line says that the development terms are on, with 62 pawns of pieces against the 35 needed and development pending.

Now take a root where each side has only a queen and a rook besides pawns, and neither king has castled or may still castle. Each side's pieces are worth 14000, so neither falls below 12000 and both pawn lines say no castling rights. Together they make 28, which is below 35, so `developmentTermsOff` stays 1 as it does today. The report adds the reason: development is still pending, but the material is too low.

The report runs last, after the flag has its final value, and it only reads state. The search calls PrepareEvaluation before its threads start, so lines of one report should not interleave with output from search threads. A style outside the known ones is printed as its number next to the percentage actually used, which makes a wrong setting easy to spot.

A test should capture stderr and expect nothing at output level 1 and four lines at level 2. It should also compare `evalTables` after both runs, since the level must not influence any value. The queen-and-rook position is worth including, because there the two development conditions disagree. A position where the opponent has less than 12000 in pieces while castling rights remain would pin down that the ending rule is named first.

@@ -1,5 +1,6 @@
 #include "eval/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,7 @@
 
 constexpr int DEVELOPMENT_THRESHOLD = 35;  // non-pawn material of both sides, in pawns
 constexpr int ENDING_THRESHOLD = 12000;    // the opponent's pieces below a queen and a bishop
+constexpr int REPORT_LEVEL = 1;            // the preparation report's level (see outputLevel)
 constexpr int DANGER_PERCENT = 100;
 constexpr int STORM_PERCENT = 100;
 constexpr int STORM_PER_RANK = 10;
@@ -84,8 +86,9 @@
 }
 
 // The values of colour's pawns on ranks 2 to 7; the storm bonus goes to the files of the enemy
-// king's wing when the kings stand on opposite wings.
-void FillPawnSquareValues(const Position& root, int colour, int wing) {
+// king's wing when the kings stand on opposite wings. Returns the name of the rule the values
+// follow, for the report.
+const char* FillPawnSquareValues(const Position& root, int colour, int wing) {
     const bool kingSide = FileOf(root.kingSquare[colour]) >= 4;
     const bool ending = root.pieceMaterial[colour ^ 1] < ENDING_THRESHOLD;
     const bool rights = (root.castling & (castleShortRight[colour] | castleLongRight[colour])) != 0;
@@ -108,6 +111,27 @@
             tables.pawnSquareValue[colour][8 * rank + file] = value;
         }
     }
+    return ending ? "ending" : rights ? "castling rights" : "no castling rights";
+}
+
+// Tells what the preparation decided for this root and from which figures. On stderr, because
+// stdout carries the protocol.
+void ReportPreparation(const Position& root, int style, int wing, const char* const pawnRule[2],
+                       int pieceMaterial, bool developmentPending) {
+    if (protocol.outputLevel <= REPORT_LEVEL) return;
+    const char* kings = "not on opposite wings";
+    if (wing == WING_WHITE_QUEEN_SIDE) kings = "White queen side, Black king side";
+    if (wing == WING_WHITE_KING_SIDE) kings = "White king side, Black queen side";
+    std::fprintf(stderr, "eval: style %d, king attack %d %%, kings %s\n", style,
+                 AttackPercent(style), kings);
+    for (const int colour : {WHITE, BLACK}) {
+        std::fprintf(stderr, "eval: %s pawns: %s, opponent's pieces %d (ending below %d)\n",
+                     colour == WHITE ? "White" : "Black", pawnRule[colour],
+                     static_cast<int>(root.pieceMaterial[colour ^ 1]), ENDING_THRESHOLD);
+    }
+    std::fprintf(stderr, "eval: development terms %s, pieces %d (needs %d), development %s\n",
+                 tables.developmentTermsOff ? "off" : "on", pieceMaterial, DEVELOPMENT_THRESHOLD,
+                 developmentPending ? "pending" : "finished");
 }
 
 }  // namespace
@@ -130,8 +154,8 @@
 
     // Pawn square values; ranks 1 and 8 stay 0.
     std::memset(tables.pawnSquareValue, 0, sizeof tables.pawnSquareValue);
-    FillPawnSquareValues(root, WHITE, wing);
-    FillPawnSquareValues(root, BLACK, wing);
+    const char* const pawnRule[2] = {FillPawnSquareValues(root, WHITE, wing),
+                                     FillPawnSquareValues(root, BLACK, wing)};
 
     // Unmoved centre pawns.
     for (const int file : {3, 4}) {
@@ -142,6 +166,8 @@
     // Development terms only with most pieces still on the board.
     tables.developmentTermsOff = 1;
     const int pieceMaterial = (root.pieceMaterial[WHITE] + root.pieceMaterial[BLACK]) / 1000;
-    if (pieceMaterial >= DEVELOPMENT_THRESHOLD && DevelopmentPending(root))
-        tables.developmentTermsOff = 0;
+    const bool pending = DevelopmentPending(root);
+    if (pieceMaterial >= DEVELOPMENT_THRESHOLD && pending) tables.developmentTermsOff = 0;
+
+    ReportPreparation(root, style, wing, pawnRule, pieceMaterial, pending);
 }
